In checkBaseUrl, the loopback case and the listed-host case each set their own warning and return their own acceptance, so the rule for allowing plain http has to be pieced together from two exits. Make it a single decision, with results and warning texts unchanged.

Once the scheme is known to be http, checkBaseUrl can accept the URL in two separate places. The first is the branch for loopback && allowLoopbackHttp, and the second sits inside the loop over plainHttpHosts. Each one writes *warning and returns an empty string, and the refusal is whatever falls out below them. A reader therefore has to combine a branch and a loop to see the condition for accepting plain http. Anyone changing what acceptance involves has to do it twice.

I prefer to state the condition once: the host is an allowed loopback address, or it is in the list. The list search is a plain yes-or-no question, so it fits a small helper beside urlLowerAscii, written with std::any_of from <algorithm>. The comment about whole names, case and ports belongs with that comparison and moves along with it. I could instead keep both exits and share only the start of the warning text, but that would leave the control flow as scattered as it is now. The two messages differ on purpose, so the single exit still chooses between them.

Precedence is the detail to protect. Today a loopback host that is both allowed and listed gets the loopback warning, because that branch comes first. Folding allowLoopbackHttp into the boolean and testing that boolean first keeps this order. With parts->host equal to "::1", allowLoopbackHttp false and "::1" in the list, the present code skips the branch, matches in the loop and warns that the host is listed. In the new form allowedLoopback is false, the helper returns true, and the same listed warning results. With allowLoopbackHttp true, both forms give "plain http to the loopback host ::1".

When neither condition holds, *warning stays untouched and the same refusal text is returned, so Settings.cpp and the other callers of checkBaseUrl need no change. A test should pin down the combinations of allowed and listed for a loopback host, including the exact warning. It should also cover a listed name written in upper case, and an unlisted host that leaves the warning as it was.

@@ -14,6 +14,13 @@
 std::string urlLowerAscii(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// `host` is in lower case. The whole name must match, without regard to case, and the port plays
+// no part. An IPv6 address is listed without brackets.
+bool urlHostListed(const std::string& host, const std::vector<std::string>& hosts) {
+  return std::any_of(hosts.begin(), hosts.end(),
+                     [&host](const std::string& listed) { return urlLowerAscii(listed) == host; });
 }
 
 }  // namespace
@@ -58,18 +65,11 @@
   if (parts->scheme == "https") return "";
   if (parts->scheme != "http") return "must be an https URL";
   // Only these two literal addresses count as loopback; "localhost" has to be in the list.
-  bool loopback = parts->host == "127.0.0.1" || parts->host == "::1";
-  if (loopback && allowLoopbackHttp) {
-    *warning = "plain http to the loopback host " + parts->host;
+  bool allowedLoopback = allowLoopbackHttp && (parts->host == "127.0.0.1" || parts->host == "::1");
+  if (allowedLoopback || urlHostListed(parts->host, plainHttpHosts)) {
+    *warning = allowedLoopback ? "plain http to the loopback host " + parts->host
+                               : "plain http to " + parts->host + ", listed in " + setting::kPlainHttpHosts;
     return "";
-  }
-  // The whole name must match, without regard to case, and the port plays no part. An IPv6 address
-  // is listed without brackets.
-  for (const std::string& listed : plainHttpHosts) {
-    if (urlLowerAscii(listed) == parts->host) {
-      *warning = "plain http to " + parts->host + ", listed in " + setting::kPlainHttpHosts;
-      return "";
-    }
   }
   return "must be an https URL (plain http only to a listed host or, when allowed, to the loopback host)";
 }
